The way a uniform type occupies the four-float registers is written down more than once in the shader code. The annotation parser decides by type name how many registers a mat2, mat3 or mat4 element takes, while the upload code has the same numbers in a switch over the OpenGL type. The loop that packs registers for upload also exists twice, once for integers and once for floats. Please state the layout and the packing once each, so that parsing and uploading cannot drift apart. Uploaded values and parsed register counts must stay as they are.

The knowledge of how a uniform type sits in registers lives in two places today. ShapeOf maps an OpenGL type to its components, its registers per array element and whether it goes through the integer calls. ParseAnnotations has its own chain of comparisons on tokens[3], which gives 2 for "mat2", 3 for "mat3", 4 for "mat4" and 1 for anything else. Both answer the question of how many registers one element takes, and nothing ties the answers together.

The risk is a silent mismatch. The parser multiplies perElement by record.arrayCount to get registerCount, and UploadUniform multiplies arrayCount by shape.registersPerElem to know how many registers to read. If someone adds a matrix type to ShapeOf and forgets the string chain, the record claims fewer registers than the upload consumes. The compiler would not complain, and the result would probably be stale or wrong values in a shader.

The string chain cannot simply call ShapeOf as it stands, because ShapeOf reports through a bool and an out parameter, and it leaves the shape unset for samplers and unknown types. The parser needs 1 in those cases. I therefore want ShapeOf to return the shape by value and to give {0, 1, false} when the type has no float or integer layout. Zero components says that there is nothing to upload, and one register per element is the number the parser uses for such types now.

With that, the parser's line becomes ShapeOf(record.type).registersPerElem. It relies on record.type having been set from the same type token before this point, which is worth checking since the type and the name must agree. An unknown type name gives -1 from GetUniformType, and -1 falls into the default case, so the count stays 1, just as the last arm of the string chain gives. UploadUniform turns its test of the bool result into a test for zero components and still returns early for a negative location.

The second duplication is in UploadUniform itself. The integer branch and the float path each size a vector to n, walk the registers with a running index k and copy the leading components. The difference is the element type and the call to RegisterToInt. A small template, PackRegisters, can hold that walk and take the conversion as an argument: RegisterToInt for integers and a lambda that returns its argument for floats. The count n then has no other use, because the vector grows to its size inside the helper.

I considered putting the shape into the table of type names and dropping the switch altogether. That would also give a single source, but it would touch every entry of the table and turn the lookup by OpenGL type into a search. The switch is already the natural place for a lookup by type, and once it returns by value each case is a single return. I also leave the two switches that choose the OpenGL call alone: they pick different functions for integers, vectors and matrices, and folding them together would make them harder to read rather than shorter.

Take a mat3 array of 2 as an example. Today the parser finds "mat3", sets perElement to 3 and stores a registerCount of 6. UploadUniform computes 6 registers and n = 18, and copies three floats from each register. Afterwards ShapeOf returns {3, 3, false} in both places, so registerCount is again 6, and PackRegisters visits 6 registers with 3 components each and yields the same 18 floats in the same order.

For an ivec2 whose register holds 1.9, -2.5, 7 and 8, the shape is {2, 1, true} before and after. The present loop writes 1 and -2 into a vector of two integers, since RegisterToInt truncates, and the third and fourth floats are ignored. PackRegisters with RegisterToInt makes the same two conversions and appends the same two values. A samplerCube shows the default case: today ShapeOf returns false and the string chain gives 1, while the new shape has zero components, so nothing is uploaded, and one register per element.

Two comments need care. The one above ShapeOf describes a false return, which no longer exists, so it has to explain the zero components and the single register instead. The explanation that OpenGL wants tightly packed elements belongs with PackRegisters, because it applies to floats as much as to integers. The remark about bool uniforms stays in the integer branch, where it explains why they arrive there.

A test should pin down the register counts that the parser stores, as these now come from ShapeOf. Annotations for a mat2, a mat3 array of 2 and a mat4 array of 3 should give registerCount values of 2, 6 and 12, and a vec4, a sampler and an unknown type name should each give 1 without an array count. GetConstants and GetSamplers already expose the records, so this needs no OpenGL context. For the packing, reading back an ivec2 and a mat3 array from a linked program would cover both conversions.

@@ -87,6 +87,17 @@
   bool integer;          // uploaded with the integer calls
 };
 
+// Gathers the leading `components` floats of each register, passed through `convert`. OpenGL wants
+// the elements tightly packed, while registers are four floats apart.
+template <typename T, typename Convert>
+std::vector<T> PackRegisters(const float (*regs)[4], int registers, int components, Convert convert) {
+  std::vector<T> packed;
+  packed.reserve(size_t(registers) * size_t(components));
+  for (int r = 0; r < registers; ++r)
+    for (int c = 0; c < components; ++c) packed.push_back(convert(regs[r][c]));
+  return packed;
+}
+
 // Registers hold floats; an integer uniform takes them truncated. Values no int can hold
 // (NaN, or beyond the range) must not reach the conversion, which is undefined for them.
 GLint RegisterToInt(float v) {
@@ -99,49 +110,38 @@
   return GLint(v);
 }
 
-// Returns false for samplers and for the -1 of an unknown type name, which makes UploadUniform
-// send nothing for them.
-bool ShapeOf(int type, UniformShape* shape) {
+// Samplers and the -1 of an unknown type name have no components, which makes UploadUniform send
+// nothing for them, and count as one register per element.
+UniformShape ShapeOf(int type) {
   switch (type) {
     case GL_FLOAT:
-      *shape = {1, 1, false};
-      return true;
+      return {1, 1, false};
     case GL_FLOAT_VEC2:
-      *shape = {2, 1, false};
-      return true;
+      return {2, 1, false};
     case GL_FLOAT_VEC3:
-      *shape = {3, 1, false};
-      return true;
+      return {3, 1, false};
     case GL_FLOAT_VEC4:
-      *shape = {4, 1, false};
-      return true;
+      return {4, 1, false};
     case GL_INT:
     case GL_BOOL:
-      *shape = {1, 1, true};
-      return true;
+      return {1, 1, true};
     case GL_INT_VEC2:
     case GL_BOOL_VEC2:
-      *shape = {2, 1, true};
-      return true;
+      return {2, 1, true};
     case GL_INT_VEC3:
     case GL_BOOL_VEC3:
-      *shape = {3, 1, true};
-      return true;
+      return {3, 1, true};
     case GL_INT_VEC4:
     case GL_BOOL_VEC4:
-      *shape = {4, 1, true};
-      return true;
+      return {4, 1, true};
     case GL_FLOAT_MAT2:
-      *shape = {2, 2, false};
-      return true;
+      return {2, 2, false};
     case GL_FLOAT_MAT3:
-      *shape = {3, 3, false};
-      return true;
+      return {3, 3, false};
     case GL_FLOAT_MAT4:
-      *shape = {4, 4, false};
-      return true;
+      return {4, 4, false};
     default:
-      return false;
+      return {0, 1, false};
   }
 }
 
@@ -149,19 +149,14 @@
 // column takes the leading components of its own register, so arrays of scalars and
 // vectors and 2x2/3x3 matrices read the values where the register calls put them.
 void UploadUniform(GLint location, int type, int arrayCount, const float (*regs)[4]) {
-  UniformShape shape;
-  if (location < 0 || !ShapeOf(type, &shape)) return;
+  const UniformShape shape = ShapeOf(type);
+  if (location < 0 || shape.components == 0) return;
   // A mat3 array of 2 takes 2 * 3 = 6 registers and packs 6 * 3 = 18 floats; the fourth float of
   // each register is dropped.
   const int registers = arrayCount * shape.registersPerElem;
-  const int n = registers * shape.components;
   if (shape.integer) {
-    // OpenGL wants the elements tightly packed, while registers are four floats apart, so the used
-    // components are gathered first. Bool uniforms go the same way, as the integer calls accept
-    // them.
-    std::vector<GLint> v(static_cast<size_t>(n));
-    for (int r = 0, k = 0; r < registers; ++r)
-      for (int c = 0; c < shape.components; ++c) v[k++] = RegisterToInt(regs[r][c]);
+    // Bool uniforms go this way too, as the integer calls accept them.
+    const std::vector<GLint> v = PackRegisters<GLint>(regs, registers, shape.components, RegisterToInt);
     switch (shape.components) {
       case 1:
         GL::Uniform1iv(location, arrayCount, v.data());
@@ -178,9 +173,7 @@
     }
     return;
   }
-  std::vector<GLfloat> v(static_cast<size_t>(n));
-  for (int r = 0, k = 0; r < registers; ++r)
-    for (int c = 0; c < shape.components; ++c) v[k++] = regs[r][c];
+  const std::vector<GLfloat> v = PackRegisters<GLfloat>(regs, registers, shape.components, [](float f) { return f; });
   switch (type) {
     case GL_FLOAT:
       GL::Uniform1fv(location, arrayCount, v.data());
@@ -296,7 +289,7 @@
       record.arrayCount =
           tokens.size() > 4 ? int(std::clamp<long>(std::strtol(tokens[4].c_str(), nullptr, 10), 1, kConstantRegisters))
                             : 1;
-      int perElement = tokens[3] == "mat2" ? 2 : tokens[3] == "mat3" ? 3 : tokens[3] == "mat4" ? 4 : 1;
+      const int perElement = ShapeOf(record.type).registersPerElem;
       // The tokens Uniform, bones, c10, mat4, 3 give register 10, 3 elements and 3 * 4 = 12
       // registers, so the record covers c10 to c21.
       record.registerCount = record.arrayCount * perElement;
